The bookkeeping of which play holds which mixer channel is spread over the code that uses it. Starting a sound, stopping one and checking ownership each convert the channel number to an index, and two of them also deal with the table's size. Keep those details in one place, so the callers only say which channel they mean. Playback, stopping and volume behaviour must stay exactly as they are.

`ChannelOwners()` hands out the raw vector of serials, so each user has to know how it is laid out. `Play` compares the size with the channel, resizes when the table is too short, and then writes `m_playSerial`. `Stop` casts `m_channel` and writes 0. `OwnsChannel` casts twice, once for a bounds check and once for the read. The real question, whose serial is on this channel, is buried under `static_cast<size_t>` and size arithmetic. Anyone adding another use has to remember that the table may be shorter than the channel number.

I want the accessor to answer that question directly: `ChannelOwner(int ch)` returns a reference to the serial for one channel and grows the table first if needed. A new slot is filled with 0, which already means a channel without an owner, because `g_nextSerial` starts at 1. A channel beyond the table's end and a channel with no owner therefore look the same to callers, as they effectively do now. I considered separate get and set functions, but both would need the same index and the getter would still need a bounds check. A map keyed by channel would also remove the size handling, but it changes the container for no gain, since channel numbers are small and dense.

Take a source whose play has serial 7 and lands on channel 3 while the table is empty. Today `Play` sees size 0, resizes to 4 and writes 7 at index 3. With the accessor, `ChannelOwner(3)` does the same resize and the assignment stores 7, so the table again holds 0, 0, 0, 7. If another source later takes channel 3 as serial 9, `OwnsChannel` on the first source compares 9 with 7 and returns false, both before and after. `Stop` then skips `Mix_HaltChannel` and only resets its own fields.

The one input the accessor cannot take is a negative channel, because the cast would turn -1 into a huge index. `OwnsChannel` must therefore keep `m_channel >= 0` as its first operand, so that a source without a channel short-circuits before the lookup. `Stop` only reaches its write after `OwnsChannel` has returned true, and `Play` writes only after `Mix_PlayChannel` has accepted the channel. The check on `Audio::IsOpen()` stays last. The returned reference can dangle once a later call grows the vector, so each caller uses it within a single expression, and the comment should state both conditions.

Nothing changes for callers such as the music and sound effect code, which only use the public methods. The existing audio tests probably run on a silent mixer, where no channel is ever claimed, so they would not exercise the table much. A test worth having would need an audible mixer: let one source's sound end, let a second source take the same channel, then stop the first and check that the second is still heard.

@@ -20,11 +20,15 @@
 namespace bg {
 namespace {
 
-// Which play of which source holds each mixer channel (main thread only): a channel that finished
-// may have been taken by another source since, which must not be stopped or turned down.
-std::vector<uint64_t>& ChannelOwners() {
+// The serial of the play that holds mixer channel `ch`, 0 for none (main thread only): a channel
+// that finished may have been taken by another source since, which must not be stopped or turned
+// down. The table grows to reach the channel asked for, which must not be negative; the reference
+// is good until the next call.
+uint64_t& ChannelOwner(int ch) {
     static std::vector<uint64_t> owners;
-    return owners;
+    const auto index = static_cast<size_t>(ch);
+    if (owners.size() <= index) owners.resize(index + 1, 0);
+    return owners[index];
 }
 // Starts at 1 because 0 marks a channel without an owner.
 uint64_t g_nextSerial = 1;
@@ -76,9 +80,7 @@
     Mix_Volume(ch, MixVolume(m_volume));
     // The mixer's loop argument counts repeats: -1 is endless, 0 plays once.
     if (Mix_PlayChannel(ch, m_clipData->chunk(), m_loop ? -1 : 0) < 0) return;
-    auto& owners = ChannelOwners();
-    if (owners.size() <= static_cast<size_t>(ch)) owners.resize(static_cast<size_t>(ch) + 1, 0);
-    owners[static_cast<size_t>(ch)] = m_playSerial;
+    ChannelOwner(ch) = m_playSerial;
     m_channel = ch;
     if (Log::IsVerbose())
         Log::Info("Audio: \"{0}\" starts at output frame {1}.", m_clipData->name(), Audio::FramesMixed());
@@ -87,7 +89,7 @@
 void AudioSource::Stop() {
     if (OwnsChannel()) {
         Mix_HaltChannel(m_channel);
-        ChannelOwners()[static_cast<size_t>(m_channel)] = 0;
+        ChannelOwner(m_channel) = 0;
     }
     m_channel = -1;
     m_playing = false;
@@ -111,9 +113,7 @@
 // Example: this source played as serial 7 on channel 3, the sound ended, and another source took
 // the channel as serial 9. The numbers differ, so Stop and setVolume leave the channel alone.
 bool AudioSource::OwnsChannel() const {
-    const auto& owners = ChannelOwners();
-    return m_channel >= 0 && static_cast<size_t>(m_channel) < owners.size() &&
-           owners[static_cast<size_t>(m_channel)] == m_playSerial && Audio::IsOpen();
+    return m_channel >= 0 && ChannelOwner(m_channel) == m_playSerial && Audio::IsOpen();
 }
 
 void AudioSource::OnDisable() {
